When the input queue runs short partway through a cycle, the Pro core idles for the rest of that cycle but still outputs a full block. The part that the vocoder never filled still holds the PSOLA band that was waiting there as side input. The listener therefore hears the upper band alone, with the rest of the spectrum missing, as if it were finished sound. That part of the block should be silent instead. The number of frames produced must not change, and cycles in which the vocoder fills the whole block must sound as they do now.

Band A has two roles within one cycle. Step 2 puts the stretched upper band into it, and `vocoderStep` then hands that band to the vocoder as side input, frame by frame. The closing step of each vocoder frame writes the collected output back to the same place, at `bandA[c] + stepOffset`, and advances `stepOffset` by `synthesisHop`. The block that `outputStep` resamples is therefore correct only where a vocoder frame has been collected over the side input.

That fails when `queue.read` cannot supply the `need` frames. `vocoderStep` sets `starved` and returns, and the existing comment says that the rest of the cycle idles until step 2 of the next one. No further frame is collected, so `stepOffset` stays where it was. `outputStep` does not check for this and passes all `h` frames of band A to `resampleOutput`. Everything from `stepOffset` onwards is still side input, which was only ever meant to replace some upper bins of the vocoder's result.

The numbers in the existing comment make a good example: a synthesis hop of 256 and four frames, so a block of 1024. Suppose the queue runs short when the third frame wants its input. `stepOffset` is then 512, frames 0 to 511 hold vocoder output and frames 512 to 1023 hold the PSOLA band alone. Today all 1024 frames are resampled as they stand, so the second half comes out without its lower spectrum. With the change, frames 512 to 1023 are zero before resampling. If the very first frame finds too little input, `stepOffset` is 0; the whole block is upper band today and becomes silence.

Silence is also what this code already chooses in a similar case. When `synthesis->process` returns a non-zero value, step 2 switches the side input off and clears band A rather than let an unprocessed band through. A starved cycle leaves the same kind of unsuitable content in the buffer, so I want the same treatment. Both places can use one small file-local helper that clears a range of frames in every row, which needs no new class member.

I considered clearing band A in `vocoderStep`, at the moment when `starved` is set. I prefer `outputStep`, because `stepOffset` already records exactly how far the collected output reaches, and `h` is the length that is about to be resampled. Comparing the two there also covers a last frame that was begun but not collected by the time the output step runs, should that happen. I also decided against feeding the vocoder zeros in place of the missing frames. That would advance its input position over material that never arrived, whereas idling leaves the queued frames for a later cycle.

The helper has to accept an empty range. In a full cycle of the example, `stepOffset` reaches 1024 and equals `h`, so nothing is cleared and the output is unchanged. If the hops were altered during a cycle, `stepOffset` could probably exceed `h`, so the helper returns early whenever `to` is not greater than `from`. In step 2 the range is 0 to `currentSynthesisHop`, which is exactly what is cleared there today.

The frame count stays the same, because `resampleOutput` still receives `h` frames and the same factor `f`. The step from vocoder output to silence can be abrupt, but the lower spectrum already stops abruptly at that point today, and a fade would be a separate decision. The comments in `vocoderStep` should say what a stopped `stepOffset` means, since the output step now relies on it.

A test should drive a cycle in which the queue runs short after at least one collected frame. It should bypass resampling if that is practical, and check that the tail from `stepOffset` is zero while the frames before it are untouched. A second case should starve on the first frame and expect a silent block of the usual length. A third should run a cycle with enough input and confirm that its output is identical to today's.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Clears the frames from `from` up to, but not including, `to` in every row. An empty or reversed
+// range clears nothing.
+void silenceFrames (float** rows, int numRows, int from, int to)
+{
+    if (to <= from)
+        return;
+    for (int c = 0; c < numRows; ++c)
+        tvnfSetZero (rows[c] + from, to - from);
+}
+} // namespace
 
 // Returns 2 when the combined factor is too small, the vocoder's own status when it refuses, and 0
 // otherwise. The caller's stretch or pitch is rewritten to match the ratio the vocoder could
@@ -134,7 +147,8 @@
         // The caller's input buffer is reused to hold the queued frames, which works because
         // splitStep has already consumed it. A repeated frame needs 0 and reads nothing. If the
         // queue runs short, the rest of the cycle idles until step 2 of the next one clears
-        // starved.
+        // starved. stepOffset then stays at the end of the last collected frame. From there on
+        // band A holds nothing but side input, which outputStep must not pass on as sound.
         if (need > 0 && ! queue.read (in, need))
         {
             starved = true;
@@ -161,7 +175,8 @@
         vocoder->collectOutput (outPointers);
         stepsDone += frameSteps + 1;
         // With a synthesis hop of 256, four frames fill band A at 0, 256, 512 and 768, which
-        // together make the block that outputStep resamples.
+        // together make the block that outputStep resamples. A cycle that starves after two of
+        // them leaves stepOffset at 512, and outputStep silences the other half.
         stepOffset += synthesisHop;
         framePhase = 0;
     }
@@ -183,6 +198,11 @@
     repeatRatio = std::max (repeatRatio, 1.0f);
     if (cycleHasInput)
         inputPosition += currentAnalysisHop;
+    // The vocoder's output ends at stepOffset. In a full cycle that is the end of the block. In a
+    // starved one the frames behind it still hold the PSOLA band that waited there as side input,
+    // and on its own that is only the upper part of the signal. The block keeps its length, so the
+    // counters above stay right.
+    silenceFrames (bandA.getRows(), numChannels, stepOffset, h);
     const int produced = resampleOutput (bandA.getRows(), h, out, f);
     // Comes last, since the lines above still need the hops of the cycle just finished; the new
     // values describe the next one.
@@ -226,8 +246,7 @@
             // No grain yet (the marks are still behind): the vocoder keeps its own upper bins
             // for this cycle instead of taking the unprocessed band.
             vocoderCore->enableSideInput (false);
-            for (int c = 0; c < numChannels; ++c)
-                tvnfSetZero (bandA[c], currentSynthesisHop);
+            silenceFrames (bandA.getRows(), numChannels, 0, currentSynthesisHop);
         }
         bandFrames = 0;
         starved = false;
